The year check over the construction report pages silently skips any page that is not a report, so a page that failed to build goes unnoticed. Such a page should fail the test under its own title, and opening the breakdown page should not crash the run.

The loop casts each of the first 12 entries of `sub_widgets` to `ui::ReportFrame` and runs `continue` when the cast gives null. The comment there excuses this as a page still waiting for its report. That excuse no longer holds: the host is described as holding thirteen construction reports, and every construction report class derives from `ReportFrame`. A null cast therefore means that something else sits in the slot, most likely an error screen for a page whose construction failed. That is what this check should catch, and at present it passes.

Suppose the page at index 3 is an error screen. Today `report` is null, the loop moves on, 11 periods are compared and nothing is recorded. With the new lines the same page records a failure, and the other 11 periods are still compared. If all 12 pages are reports, both versions compare 12 periods and pass.

I considered `ASSERT_TRUE(report)` inside the loop, but it would end the test at the first bad page. `ADD_FAILURE()` followed by `continue` names every bad page in one run, which helps when a shared query breaks several of them. `SCOPED_TRACE` currently comes after the skip, so a failure recorded before it would not carry the page title. It has to move to the top of the loop body.

The same cast is used further down for index 7, where `breakdown->finish_load()` is called with no check at all. If that page is not a report, the loop skips it today and the test then dereferences a null pointer, which probably takes down the whole test program. An `ASSERT_TRUE(breakdown)` is right here, because nothing after it makes sense without the page. The expected periods, the row count and the summary text stay as they are, and index 12 remains outside the loop because the budget comparison has no period.

@@ -340,9 +340,15 @@
     tab->set_fiscal_year(2025);
     // Stops before index 12, the budget comparison, which has no period to compare.
     for (int i = 0; i < 12; ++i) {
+        // Set before the cast is checked, so that a page that is no report is named as well.
+        SCOPED_TRACE(titles[i].toStdString());
         auto* report = dynamic_cast<ui::ReportFrame*>(tab->sub_widgets[i]);
-        if (!report) continue;  // a page still waiting for its report
-        SCOPED_TRACE(titles[i].toStdString());
+        // Every page here has to be a report. Anything else, such as the error screen of a page
+        // that failed to build, is a failure; the loop goes on so that each such page is named.
+        if (!report) {
+            ADD_FAILURE() << "the page holds no report";
+            continue;
+        }
         EXPECT_EQ(report->period(), std::make_pair(QString("2025-01-01"), QString("2025-12-31")));
     }
     auto* budget = dynamic_cast<ui::MaterialBudgetComparisonReport*>(tab->sub_widgets[12]);
@@ -357,6 +363,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tab.get()));
     tab->sub_tabs->setCurrentIndex(7);
     auto* breakdown = dynamic_cast<ui::ReportFrame*>(tab->sub_widgets[7]);
+    // The loop above records a page that is no report and goes on, so the pointer can still be
+    // null here; the test has to end before it is used.
+    ASSERT_TRUE(breakdown);
     breakdown->finish_load();
     // All three projects are listed under the full year too, CT03 among them, so the page opened
     // from the host agrees with the standalone report.
